In the model download sheet, the rows look like radio choices but the keyboard does not treat them that way. Pressing Return or Enter on a focused row cancels the download instead of choosing that model, and the arrow keys run past the rows onto Cancel. Return and Enter on a row should ask for that model just as a click does, and the arrow keys should move only between the rows that can be chosen. The keyboard should also start on the currently selected model, so that an early Return does not switch models by accident.

The sheet offers its models as `ModelRow` objects, which derive from `QAbstractButton`, and places a Cancel button box below them. `ModelRow` overrides `paintEvent`, which checks `hasFocus()`, so a row is clearly meant to hold the keyboard focus. It has no key handling of its own, however, so whatever `QAbstractButton` does with a key is what the user gets.

By default, `QAbstractButton` presses itself on Space and Select and ignores Return and Enter, although some platform themes extend that list. An ignored key travels up to the parent, which is the `QDialog`. The dialog reacts to a plain Return by clicking its default button, and when no default has been set, it picks a push button that is auto-default. The rows are not push buttons, so the one it picks here is Cancel. The user focuses a model, presses Return to confirm it, and loses the download.

The arrow keys fail for a related reason. A `QAbstractButton` that belongs to no group and is not auto-exclusive treats an arrow key as a step through its parent's focus chain. That chain contains Cancel as well as the rows, so Down on the last row lands on Cancel, and so does Up on the first row, because the chain is circular. A Return after either of those steps cancels too.

Take a sheet where `fastEnglish` is selected and the language is English, so both rows are enabled. The focus is on the `multilingualQuality` row and the user presses Return. At present no `modelChosen` goes out under Qt's default key list; the dialog clicks Cancel, is rejected, and sends `cancelRequested`. With a `keyPressEvent` in `ModelRow` that calls `click()`, the same key sends `modelChosen(WhisperModel::multilingualQuality)` and the dialog stays open.

Calling `click()` is better than emitting something separate from the row. It takes the same route as the mouse: the button toggles, `clicked` fires, and the existing handler puts the mark back before it passes the request on. The rule that the mark moves only when the owner answers with `setSelection` therefore holds for the keyboard as well. I know that the transcript toolbar calls `setSelection` with the current model and language, so a keyboard choice needs nothing new from it.

The obvious alternative is a `QButtonGroup`, or `setAutoExclusive(true)`, which would keep the arrow keys among the rows. I reject it for two reasons. In an exclusive group, an arrow key also clicks the row it reaches, so merely looking at the other model would request a different download. An exclusive group also refuses to uncheck its checked button. The handler depends on unchecking a newly clicked row until `setSelection` moves the choice, so the mark would jump before the owner has agreed. A non-exclusive group would avoid both problems but would do nothing about Return.

Another alternative is to stop Cancel from being the default button. That would prevent the accidental cancel, but Return on a row would then do nothing, which is still wrong for something that looks like a radio choice. Handling the key in the row solves both halves and leaves Return on a focused Cancel button as it is.

For the arrow keys, each row needs to know its neighbours. I link the rows while the constructor creates them, since that loop already visits them in display order, and each row keeps a pointer to the one above and the one below. Both pointers start as null, so the ends of the list need no special case. The rows share the dialog as their parent and are destroyed with it, so the pointers need no ownership handling.

The move walks along the links to the nearest enabled row and gives it the focus. If there is none, the focus stays put and the key is consumed, so it cannot reach the base class and wander to Cancel. I do not wrap around at the ends. Left and Right follow Up and Down, swapped in a right-to-left layout, which matches how the base class already reads them. The focus reason is `TabFocusReason` or `BacktabFocusReason`, because Qt uses those reasons during an arrow key press to decide that the focus change came from the keyboard, and some styles draw the focus frame only then.

The second example is a sheet for Chinese, where `fastEnglish` is disabled and `multilingualQuality` is selected and focused. At present Down moves the focus to Cancel, and Up does the same, because the disabled row is skipped and the chain wraps. With the links, Up finds only a disabled row, Down finds no row at all, and the focus stays on `multilingualQuality` both times. Cancel is still one Tab away.

Two details of Return need care. A held key produces auto-repeat events, and each would ask for the model again, so only the first press calls `click()`. The repeats must still be consumed, because passing them on would bring back the accidental cancel. Modified presses such as Ctrl+Return go to the base class as they do today, and the dialog does not treat those as a plain Return. The keypad modifier has to be let through, since the Enter key on the number pad carries it.

Making Return choose a model creates a new risk at opening. No code near the end of the constructor picks a starting focus, so Qt probably starts on the first enabled row. With English and `multilingualQuality` selected, that would be `fastEnglish`, and an early Return would now request a switch nobody intended. I therefore focus the selected model's row once `setSelection` has set the enabled states. The order matters, because `setFocus` does nothing on a disabled widget; if the language rules out the selected model, Qt's own choice still applies. The comment that calls `setSelection` the last step has to change with this.

Pressing Return on the row that is already selected still sends `modelChosen` for that model, exactly as clicking it does. I keep that, because the sheet reports requests and leaves the decision to its owner. Whether the owner treats a repeated choice as a no-op still has to be checked, but the question already exists for the mouse.

Tests should pin down that Return and keypad Enter on an enabled, unselected row each send `modelChosen` once and no `cancelRequested`, and that the mark stays where it is until `setSelection` is called. An auto-repeated Return should send neither signal. Down from `fastEnglish` should reach `multilingualQuality` under English, another Down should leave the focus there, and Up under Chinese should not move it. A sheet built with `multilingualQuality` under English should have that row as its `focusWidget()`. The existing toolbar test clicks rows with the mouse and checks marks and enabled states, and that path keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds a window-modal dialog with a busy bar, one radio-like row per model, and Cancel. A click
- * on a row only goes out as modelChosen: the selection and its marks move when the owner answers
- * with setSelection. Rows are stored in the order of the models array, and both setSelection and
+ * on a row, or Return, Enter or Space while it has the focus, only goes out as modelChosen: the
+ * selection and its marks move when the owner answers with setSelection. The arrow keys move the
+ * focus between the enabled rows and choose nothing.
+ * Rows are stored in the order of the models array, and both setSelection and
  * modelRow pair a row with its model by that shared position. Every rejection of the dialog goes
  * out as cancelRequested.
  */
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyleOption>
 
 #include <array>
@@ -28,7 +31,8 @@
 // that model's row.
 constexpr std::array models{WhisperModel::fastEnglish, WhisperModel::multilingualQuality};
 
-// A model as a radio choice: the whole row takes the click, empty room included.
+// A model as a radio choice: the whole row takes the click, empty room included. From the keyboard,
+// Return and Enter choose the row as Space does, and the arrow keys go to the rows linked to it.
 class ModelRow final : public QAbstractButton {
 public:
     ModelRow(WhisperModel model, QWidget *parent)
@@ -66,7 +70,48 @@
         updateMark();
     }
 
+    // Makes two rows neighbours for the arrow keys.
+    static void link(ModelRow *upper, ModelRow *lower)
+    {
+        upper->m_lower = lower;
+        lower->m_upper = upper;
+    }
+
 protected:
+    // Left to QAbstractButton, Return and Enter would pass on to the dialog, which answers them with
+    // its default button, Cancel; and the arrow keys would walk the dialog's whole focus chain,
+    // Cancel included.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter key of the number pad carries the keypad modifier; any other modifier makes
+            // it a different key, which the dialog does not take for a plain Return either.
+            if (event->modifiers() & ~Qt::KeypadModifier)
+                break;
+            // A held key chooses once. Its repeats end here all the same, or they would reach
+            // Cancel.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Up:
+            focusNeighbour(true);
+            return;
+        case Qt::Key_Down:
+            focusNeighbour(false);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Left goes up and Right goes down, the other way round in a right-to-left layout.
+            focusNeighbour((event->key() == Qt::Key_Left) == isLeftToRight());
+            return;
+        default:
+            break;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (!hasFocus())
@@ -87,6 +132,19 @@
     }
 
 private:
+    // Gives the focus to the nearest enabled row in that direction. Without one the focus stays
+    // here: the ends do not wrap around.
+    void focusNeighbour(bool upwards)
+    {
+        ModelRow *row = upwards ? m_upper : m_lower;
+        while (row && !row->isEnabled())
+            row = upwards ? row->m_upper : row->m_lower;
+        // The Tab reasons mark the change as made by keyboard, which some styles require before they
+        // draw the focus frame.
+        if (row)
+            row->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     void updateMark()
     {
         const QString symbol = isChecked() ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle");
@@ -95,6 +153,9 @@
     }
 
     QLabel *m_mark;
+    // The rows above and below, null at the ends. All rows belong to the same dialog and go with it.
+    ModelRow *m_upper = nullptr;
+    ModelRow *m_lower = nullptr;
 };
 
 } // namespace
@@ -130,8 +191,14 @@
 
     auto *rows = new QVBoxLayout;
     rows->setSpacing(Style::Spacing::relaxed);
+    ModelRow *above = nullptr;
     for (WhisperModel model : models) {
         auto *row = new ModelRow(model, this);
+        // Linked by hand rather than through an exclusive button group: a group would click the row
+        // an arrow key reaches, and would refuse to take the mark off a clicked row again.
+        if (above)
+            ModelRow::link(above, row);
+        above = row;
         // The button has already toggled itself when clicked arrives. Clicking the marked row
         // unchecks it and this checks it again; clicking the other row checks it and this unchecks
         // it until setSelection moves the choice.
@@ -158,8 +225,12 @@
     layout->addLayout(header);
     layout->addLayout(rows);
     layout->addWidget(buttons);
-    // Last, because it reads a row from m_rows for each model.
+    // After the rows are built, because it reads a row from m_rows for each model.
     setSelection(selectedModel, selectedLanguage);
+    // The keyboard starts on the marked row, not simply on the first one, so that a Return right
+    // after the sheet opens asks for no other model. This follows setSelection because a disabled
+    // row takes no focus; if the language rules the selected model out, Qt picks the start.
+    modelRow(selectedModel)->setFocus();
 }
 
 void ModelInstallSheet::setSelection(WhisperModel selectedModel, TranscriptionLanguage selectedLanguage)
